Sharing from the older gallery opens a share sheet that holds nothing but empty data, even when a sketch is selected. The sheet should offer the selected sketch's thumbnail, so that sharing sends a picture. With no thumbnail to offer, it should open as it does today.

actionTapped() builds its UIActivityViewController from one fixed item, NSAny::data(NSBytes{}), and does not look at the selection first. Whatever is selected, the receiving app is handed zero bytes. The other slot commands find their target through the current selection, and the share command probably reaches this method with the tile still selected, so the target is available here and goes unused.

The selected Slot can already supply a small picture through loadThumbnail(), and the item in the sheet is already a data value, so the thumbnail bytes fit where the empty bytes are now. Slot also has exportInkmoorFile(), which would share the whole drawing. However, it needs a temporary file and progress handling, and many receiving apps probably could not open the result. I put the choice of bytes in a file-local function, shareData(), beside the other helpers in the anonymous namespace, so that actionTapped() only has to find the slot.

Take a selected sketch whose stored thumbnail is 5000 bytes long. Today the sheet's item has length 0; afterwards it has length 5000 and holds those same bytes. If nothing is selected, the item has length 0 both before and after. A selected folder also keeps the empty item, because a folder is not a drawing. loadThumbnail() can return nil, for example for a record without a valid uuid, so I check isData() and a length above 0 before using the result. I also allow for dataSource_ being null, in which case there is no slot and the empty item is used.

The selection is only read, so sharing does not deselect the tile. The pad's popover setup follows the sheet's construction and does not depend on the item, so it stays as it is. A test should select a sketch with a known thumbnail and compare the item's bytes with it. It should then check that no selection, a folder and a sketch without a thumbnail each still give one empty data item.

@@ -52,6 +52,16 @@
   return list;
 }
 
+// Returns the bytes the share sheet offers for `slot`: the stored thumbnail of a sketch. No slot, a
+// folder or a sketch without a thumbnail gives empty data, so the sheet has one item in any case.
+NSAny shareData(const std::shared_ptr<Slot>& slot) {
+  if (slot && !slot->folder()) {
+    const NSData thumbnail = slot->loadThumbnail();
+    if (thumbnail.isData() && thumbnail.length() > 0) return thumbnail;
+  }
+  return NSAny::data(NSBytes{});
+}
+
 }  // namespace
 
 // Maps a command word to its method. The tile popup sends its words here through
@@ -334,7 +344,10 @@
     activityPopover_.reset();
     return;
   }
-  auto sheet = UIActivityViewController::make({UIActivityItem(NSAny::data(NSBytes{}))});
+  // The selection is only read here, so the tile stays selected while the sheet is open. Without a
+  // data source there is no selection, and the sheet opens with the empty item.
+  auto slot = dataSource_ ? dataSource_->selectedItem() : nullptr;
+  auto sheet = UIActivityViewController::make({UIActivityItem(shareData(slot))});
   if (pad) {
     sheet->setModalPresentationStyle(UIModalPresentationPopover);
     auto popover = sheet->popoverPresentationController();
